The utilities tests leave several public operations unexercised. No test calls Clear, WakeAll or IsInited on MessageQueue, IsRunning on WorkingThread, or Adopt on CacheController, so a regression in any of them would go unnoticed. Adopt matters most, because its result decides which files a later save deletes.

Please cover these five operations: what Clear and IsInited report before Init, what Clear drops, how WakeAll affects a wait on an empty queue, IsRunning before Run and around Stop, and how adopted items are ordered, kept or refused. Existing checks must stay.

The gap is one of coverage, not a defect in the utilities. MessageQueue, WorkingThread and CacheController each offer operations that these tests never call: Clear, WakeAll, IsInited, IsRunning and Adopt. If one of them changed its result, every present check would still pass. The tests are where the declared contract of these classes becomes something that can fail, so this is the right place to close the gap.

Adopt deserves the most attention. Its declaration promises to register a file found in the cache's folder as the least recently used item, to return true when it adds the item, and to return false for a known or invalid name. OptimizeAndSave then drops the least recently used names beyond the limit and deletes their files. An adopted item with the wrong age would therefore cause the wrong file to be deleted, which is worse than a wrong return code.

For the ordering I want an example where arrival order and age disagree. With a limit of 2, I push 1/b.png and 1/c.png, then write 1/a.png and adopt it. The count is now 3, so saving must drop one name. If adoption counted as a use, 1/b.png would be the oldest and would go. Under the contract 1/a.png goes, and the other two files stay. The present lines never reach this situation.

That example alone has a weakness: 1/a.png is also first in alphabetical order, so an eviction that simply followed names would pass it. A second case removes the doubt. It starts the same way, but pushes 1/a.png after adopting it. Now 1/a.png is the newest item and 1/b.png the oldest, so saving must delete 1/b.png and keep the other two files. Together the two cases separate age from both name and arrival, and the second also shows that adoption does not fix an item's age for good.

The refusals need their own case, because a false result is only half of the promise. A name that Push has registered must be refused, and so must a name that has already been adopted. I also pass an empty name, an absolute one, one that climbs to the parent and one with a trailing slash. After all of that the count must be 2, one pushed item and one adopted item, which shows that no refusal leaves an entry behind.

These cases repeatedly need a file on disk together with its registration. The fixture's Touch writes the file only, so each test would have to pair it with a Push. I prefer a small fixture helper that does both and checks that Push returns 0. I leave Touch as it is, since adoption needs precisely a file that has not been registered. Making Touch push as well would take that state away.

For MessageQueue, the test of the state before Init starts with a comment saying that every operation returns MW_NOT_IMPEMENTED. That is true of the three checks right below it, on Push, PushFront and Pop, but it does not fit Clear or IsInited. Clear returns a count and IsInited a bool, so neither has room for an error code. On a fresh queue they give 0 and false. I add those two checks first and narrow the comment to the three operations it really describes.

Clear on a working queue has three effects worth pinning: the number it returns, the references it releases, and the state it leaves. A shared_ptr shows the first two at once. With one local pointer and three queued copies, use_count is 4. Clear returns 3, and use_count is back to 1. A queue of plain ints could show the count, but not that the elements have actually been destroyed.

After that, a second Clear must return 0, and a new Push followed by Pop must hand the element back. That part guards against a Clear that leaves the queue unusable. I also check IsInited as true after Init here, so that both of its answers are covered. An IsInited that always returned false would pass the check before Init on its own.

WakeAll is easy to misread. Its name suggests that a waiting thread returns early, but the declaration says that waiters find the queue as it is, and WaitPop keeps waiting while the queue is empty. So WakeAll alone does not end a wait. I pin that behaviour as it stands, because code that treated WakeAll as a cancellation would be wrong, and a change in either direction ought to be a deliberate one.

The example uses a wait of 100 ms and a second thread that calls WakeAll after about 20 ms. WaitPop must return -1, the output value must stay 0, and at least 100 ms must have passed since just before the call. I check only a lower bound. An upper bound would depend on how busy the machine is and could make the test flaky, while the lower bound follows from the deadline being computed after the start time is taken. If the waker is late, the test still passes, only without showing as much.

For WorkingThread, I extend the stopping test instead of writing another one, since it already goes through the whole life of a worker. IsRunning must be false before Run, true after it, and false once Stop has returned, because Stop joins the thread. The present lines also discard the result of Run. If the thread could not start, the rest of the test would probably wait for a task that never begins, so I assert the 0 at that point.

I deliberately do not test starting a worker again after Stop. The declaration describes Run and Stop but does not clearly promise a restart, and a check would turn a guess into a requirement. For the same reason I check Adopt with valid names only for files that exist on disk, as its description speaks of an item found in the cache's folder.

The opening comment summarises what the tests cover, so it has to mention clearing, waking, the running state and adoption too. What it says about threads, short sleeps and the temporary device root still holds for the new cases. No existing check is loosened, and no header has to change, because everything the new cases call is already declared. The additional running time is small: the 100 ms wait is the only deliberate delay.

@@ -1,7 +1,8 @@
 /*
- * Runs the platform utilities: MessageQueue's return codes and ordering, WorkingThread's
- * scheduling and stopping, and CacheController's least-recently-used index, its file layout and
- * its checks on names and links. The queue and worker tests use real threads, with short sleeps
+ * Runs the platform utilities: MessageQueue's return codes, ordering, clearing and waking,
+ * WorkingThread's scheduling, stopping and running state, and CacheController's
+ * least-recently-used index, its adoption of files found in the cache, its file layout and its
+ * checks on names and links. The queue and worker tests use real threads, with short sleeps
  * and bounded polling loops. The cache tests run under a temporary device root and reset the
  * controller before each test.
  */
@@ -46,7 +47,10 @@
 TEST(MessageQueue, RefusesEveryOperationBeforeInitAndASecondInitAfter) {
   MessageQueue<int> queue;
   int value = 0;
-  // Before Init, every operation returns MW_NOT_IMPEMENTED, spelled as the code defines it.
+  // IsInited and Clear have no error code to give: before Init they report false and 0 dropped.
+  EXPECT_FALSE(queue.IsInited());
+  EXPECT_EQ(0u, queue.Clear());
+  // Push, PushFront and Pop return MW_NOT_IMPEMENTED then, spelled as the code defines it.
   EXPECT_EQ(MW_NOT_IMPEMENTED, queue.Push(1));
   EXPECT_EQ(MW_NOT_IMPEMENTED, queue.PushFront(1));
   EXPECT_EQ(MW_NOT_IMPEMENTED, queue.Pop(&value));
@@ -70,6 +74,43 @@
     EXPECT_EQ(2, element.use_count());
   }
   EXPECT_EQ(1, element.use_count());
+}
+
+TEST(MessageQueue, ClearDropsAndCountsTheQueuedElementsAndKeepsTheQueueUsable) {
+  auto element = std::make_shared<int>(5);
+  MessageQueue<std::shared_ptr<int>> queue;
+  ASSERT_EQ(0, queue.Init());
+  EXPECT_TRUE(queue.IsInited());
+  queue.Push(element);
+  queue.Push(element);
+  queue.PushFront(element);
+  ASSERT_EQ(4, element.use_count());
+  // Clear returns how many elements it dropped, and the queue keeps no reference to them.
+  EXPECT_EQ(3u, queue.Clear());
+  EXPECT_EQ(1, element.use_count());
+  EXPECT_TRUE(queue.IsEmpty());
+  // A second Clear finds nothing left to drop.
+  EXPECT_EQ(0u, queue.Clear());
+  queue.Push(element);
+  std::shared_ptr<int> popped;
+  EXPECT_EQ(0, queue.Pop(&popped)) << "the queue stays usable";
+  EXPECT_EQ(element, popped);
+}
+
+TEST(MessageQueue, WakeAllOnAnEmptyQueueDoesNotCutAWaitShort) {
+  MessageQueue<int> queue;
+  ASSERT_EQ(0, queue.Init());
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.WakeAll();
+  });
+  int value = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The woken thread finds the queue still empty and waits on until its 100 ms are over.
+  EXPECT_EQ(-1, queue.WaitPop(&value, 100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_EQ(0, value);
+  waker.join();
 }
 
 TEST(MessageQueue, WaitPopWakesForAnElementPushedByAnotherThread) {
@@ -129,7 +170,9 @@
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   std::atomic<int> later{0};
-  worker.Run();
+  EXPECT_FALSE(worker.IsRunning());
+  ASSERT_EQ(0, worker.Run());
+  EXPECT_TRUE(worker.IsRunning());
   worker.EnqueueTask(WrapTask([&] {
     started = true;
     std::this_thread::sleep_for(50ms);
@@ -143,6 +186,7 @@
   worker.Stop();
   EXPECT_TRUE(finished);
   EXPECT_EQ(0, later);
+  EXPECT_FALSE(worker.IsRunning()) << "Stop joins the thread";
   EXPECT_TRUE(worker.isIdle());
 }
 
@@ -152,6 +196,11 @@
   // Writes a small file at the item's path, so eviction has a real file to delete.
   void Touch(const std::string& name) {
     root_.Write(CacheController::GetCacheItemPath(name, "c"), "x");
+  }
+  // Writes the item's file and registers it in cache c as just used, without saving the index.
+  void TouchAndPush(const std::string& name) {
+    Touch(name);
+    EXPECT_EQ(0, cache_.Push(name, "c", false)) << name;
   }
   bool Has(const std::string& name) {
     return root_.Exists(CacheController::GetCacheItemPath(name, "c"));
@@ -186,6 +235,46 @@
   next.Push("1/d.png", "c", true);
   EXPECT_FALSE(Has("1/a.png") && Has("1/c.png"));
   EXPECT_EQ(2u, next.ItemCount("c"));
+}
+
+TEST_F(CacheControllerTest, AdoptsAFoundFileAsTheLeastRecentlyUsedItem) {
+  cache_.SetCacheMaxSize("c", 2);
+  TouchAndPush("1/b.png");
+  TouchAndPush("1/c.png");
+  // 1/a.png lies in the cache's folder, but no Push has named it.
+  Touch("1/a.png");
+  EXPECT_TRUE(cache_.Adopt("1/a.png", "c"));
+  EXPECT_EQ(3u, cache_.ItemCount("c"));
+  // It is registered last, yet it counts as the oldest, so saving drops it before b and c.
+  ASSERT_EQ(0, cache_.OptimizeAndSave("c"));
+  EXPECT_FALSE(Has("1/a.png"));
+  EXPECT_TRUE(Has("1/b.png"));
+  EXPECT_TRUE(Has("1/c.png"));
+}
+
+TEST_F(CacheControllerTest, AnAdoptedItemThatIsUsedLaterCountsAsRecentlyUsed) {
+  cache_.SetCacheMaxSize("c", 2);
+  TouchAndPush("1/b.png");
+  TouchAndPush("1/c.png");
+  Touch("1/a.png");
+  ASSERT_TRUE(cache_.Adopt("1/a.png", "c"));
+  cache_.Push("1/a.png", "c", false);  // used after its adoption: now b is the oldest
+  ASSERT_EQ(0, cache_.OptimizeAndSave("c"));
+  EXPECT_TRUE(Has("1/a.png"));
+  EXPECT_FALSE(Has("1/b.png"));
+  EXPECT_TRUE(Has("1/c.png"));
+}
+
+TEST_F(CacheControllerTest, AdoptRefusesKnownAndInvalidNamesAndAddsNothingForThem) {
+  TouchAndPush("1/a.png");
+  EXPECT_FALSE(cache_.Adopt("1/a.png", "c")) << "already named by Push";
+  Touch("1/b.png");
+  EXPECT_TRUE(cache_.Adopt("1/b.png", "c"));
+  EXPECT_FALSE(cache_.Adopt("1/b.png", "c")) << "already adopted";
+  for (const char* bad : {"", "/abs.png", "../x.png", "dir/"})
+    EXPECT_FALSE(cache_.Adopt(bad, "c")) << bad;
+  // Only the pushed item and the adopted one are in the index.
+  EXPECT_EQ(2u, cache_.ItemCount("c"));
 }
 
 TEST_F(CacheControllerTest, ADamagedIndexIsTreatedAsMissing) {
